The strip deflater takes an offset into the output buffer, and its contract says that it writes from there on, grows the buffer as needed and returns the end of the output. Our tests for it pass an offset of 0 for all strips, so a mistake in the offset handling would go unnoticed, although it would corrupt a picture. The join tests should also cover strips written straight behind one another in one buffer. We also want a check that bytes already in front of the offset survive, with and without spare room behind them.

`deflateStrip` has five parameters, and the last one, `produced`, is the position in `out` where writing starts. The header promises three things about it: the output goes into `out` from `produced` on, the buffer grows as needed, and the return value is the end of the output. None of these promises is really exercised by the present tests, because `joinedStream` passes 0 as that argument for each strip.

With an offset of 0, the end of the output and the length of the output are the same number. `joinedStream` even names the result `length` and copies that many bytes from the front of `piece`. A deflater that returned the length of what it wrote instead of the end would therefore pass. So would one that sized its buffer for the deflated data alone and forgot the bytes in front, because at offset 0 there are none.

Such mistakes matter because the parameter exists for a caller that already has something in the buffer. The PNG writer probably uses it that way, to put pieces behind a chunk header or behind one another, though I would have to check that. A wrong offset there overwrites or drops compressed bytes, and the picture no longer decodes.

The natural place to start is `joinedStream`, since the join tests all build their streams through it. It already holds the stream in a vector that begins with the two header bytes 0x78 and 0x9c, so that vector can itself be the output buffer. I give the helper a second way of working, in which each strip is deflated directly into `stream` at `stream.size()`. The existing way, through a reused `piece` buffer at offset 0, stays, because it covers reuse of a buffer with old bytes in it.

I choose between the two with a small `placement` enum and not a `bool`, so that a call says which one it means. It goes before the strips in the parameter list, without a default. Each call in the join tests then has to state the placement, and `level` can keep its default of 6. A matching `nameOf` overload puts the placement into the failure labels, so a failure shows at once whether the offset is involved.

In the in-stream way, the vector is cut to the returned end after each strip. This matters for two reasons. It makes the return value count, since the next strip starts exactly there, and it removes the spare room, so the next call has to grow the vector again. `stream.size()` is evaluated before the call and passed by value, so growth inside the call cannot change the offset.

Take two strips and suppose the first one's piece takes 700 bytes. Under the present lines both calls get offset 0, the first returns 700, and 700 bytes are copied behind the header. In the in-stream way, the first call gets offset 2 and has to return 702, and the second call gets 702. If the deflater wrongly returned 700, the vector would lose its last two compressed bytes, and the inflate check would fail. The present lines accept that same wrong answer.

The join tests then loop over both placements inside their existing loops. The bytes of the strips are built once per row and shared, so both placements see identical input and the comparison with `all` stays as it is. The cost is that each stream is deflated and inflated twice, which I accept, because the rows with empty strips and with stored blocks are precisely those where an offset error could hide.

It is tempting to demand that the two placements give identical streams, but I leave that out. The header promises one valid stream, not the same bytes whatever the size of the buffer. With zlib, and above all at level 0, the division into stored blocks probably depends on how much output room a call is given. What has to hold in both cases is that the stream inflates to the strips' bytes.

The join tests alone still leave gaps. The bytes in front of the offset are checked only indirectly, through decoding, and the in-stream way always starts from a vector with no spare room. So I add one test aimed at the contract itself. Its rows give the offset and the buffer's size before the call: an empty buffer, 8 bytes with no room behind them, 70000 bytes with no room, and 8 bytes in a buffer of 500000.

That test fills the buffer with noise, writes one strip at the offset and then a last one at the returned position. It expects the bytes in front to be unchanged. The second call also runs without the vector being cut first, so it meets whatever room the first call left behind. With the row of 70000 bytes, a deflater that returned 230 for a piece of 230 bytes instead of 70230 would fail the check that `middle` is not below the offset.

The output from the offset on is a raw deflate stream, so this test needs neither the zlib header nor a checksum. I decode it with libdeflate's `libdeflate_deflate_decompress_ex`, which also reports how many input bytes it consumed. Comparing that number with `end - row.offset` pins the returned end exactly: trailing bytes counted by mistake would show up, even though the decoded data would still be right.

The order of the checks needs some care. The positions and the vector's size are tested with `ASSERT_GE` before anything is indexed, so a wrong return value ends the test and does not cause a read outside the vector. I allocate the decompressor only after those checks, so an early exit does not leak it. The inputs are an empty strip, 3000 smooth bytes and 200000 bytes of noise, which cover a piece with no data, a small one, and one that does not shrink.

I use a fresh `stripDeflater` for each combination, so a failure points to the offset or the buffer size and not to state left from another row. The remaining work is the comments: the one in the loop speaks of the third argument and should now speak of `last`, and the description at the top of the file should mention the new test. Nothing outside the tests has to change, and I drop no existing check.

@@ -4,8 +4,8 @@
  * the strips; a helper deflates them in order, wraps the pieces in a zlib header and checksum, and
  * the result is inflated by zlib and, in some tests, by libdeflate too, then compared with the
  * input. One test calls libdeflate directly and compares its joinable output with its whole-buffer
- * output bit by bit. Strip order matters throughout, because only the last piece may end the
- * stream.
+ * output bit by bit. Another writes behind bytes that are already in the buffer and checks that
+ * they survive. Strip order matters throughout, because only the last piece may end the stream.
  */
 #include "png/stripDeflater.hpp"
 
@@ -55,9 +55,17 @@
     return all;
 }
 
+// Where a strip is deflated to: the start of a reused buffer, from which its piece is copied, or the
+// stream itself, straight behind the strip before it.
+enum class placement { ownBuffer, inStream };
+
+std::string nameOf(placement where) {
+    return where == placement::ownBuffer ? "through its own buffer" : "straight into the stream";
+}
+
 // One zlib stream of `strips` joined as the PNG writer joins them, with the combined checksum.
-std::vector<std::uint8_t> joinedStream(deflateMethod method, const std::vector<std::vector<std::uint8_t>>& strips,
-                                       int level = 6) {
+std::vector<std::uint8_t> joinedStream(deflateMethod method, placement where,
+                                       const std::vector<std::vector<std::uint8_t>>& strips, int level = 6) {
     stripDeflater deflater(level);
     // These two bytes are the zlib header: deflate with a 32 KiB window. Read as one number they
     // are 30876 = 31 × 996, the multiple of 31 that the format demands. The level hint in them
@@ -67,14 +75,20 @@
     // Called with a null buffer, adler32 returns its starting value, 1, not 0.
     uLong adler = adler32(0, nullptr, 0);
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        // The third argument is true for the last strip only: with three strips it is false,
+        // `last` is true for the last strip only: with three strips it is false,
         // false, true. A final block any earlier would make an inflater stop there and drop the
         // strips that follow.
-        const std::size_t length =
-            deflater.deflateStrip(method, strips[i], i + 1 == strips.size(), piece, 0);
-        // The buffer is reused from strip to strip, so the returned length, not the vector's size,
-        // says how much belongs to this strip.
-        stream.insert(stream.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool last = i + 1 == strips.size();
+        if (where == placement::inStream) {
+            // Cut to the returned end, the stream has no room left, so the next strip starts
+            // exactly there and has to grow the vector again.
+            stream.resize(deflater.deflateStrip(method, strips[i], last, stream, stream.size()));
+        } else {
+            const std::size_t length = deflater.deflateStrip(method, strips[i], last, piece, 0);
+            // The buffer is reused from strip to strip, so the returned length, not the vector's
+            // size, says how much belongs to this strip.
+            stream.insert(stream.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
+        }
         // An empty vector may hand out a null pointer, and adler32 answers null with its starting
         // value. Without the test, an empty strip could wipe out the checksum of the strips before
         // it.
@@ -157,10 +171,12 @@
             if (row.strips.size() == 1) strips.resize(1);
             const std::vector<std::uint8_t> all = endToEnd(strips);
 
-            const std::vector<std::uint8_t> stream = joinedStream(method, strips);
-            const std::string label = row.name + ", " + nameOf(method);
-            EXPECT_TRUE(inflatedByZlib(stream, all.size()) == all) << label;
-            EXPECT_TRUE(inflatedByLibdeflate(stream, all.size()) == all) << label;
+            for (const placement where : {placement::ownBuffer, placement::inStream}) {
+                const std::vector<std::uint8_t> stream = joinedStream(method, where, strips);
+                const std::string label = row.name + ", " + nameOf(method) + ", " + nameOf(where);
+                EXPECT_TRUE(inflatedByZlib(stream, all.size()) == all) << label;
+                EXPECT_TRUE(inflatedByLibdeflate(stream, all.size()) == all) << label;
+            }
         }
     }
 }
@@ -194,9 +210,12 @@
                 // with all methods.
                 for (const auto& [kind, length] : row.strips) strips.push_back(bytesOf(kind, length, seed++));
                 const std::vector<std::uint8_t> all = endToEnd(strips);
-                const std::vector<std::uint8_t> stream = joinedStream(method, strips, level);
-                const std::string label = row.name + ", " + nameOf(method) + " at level " + std::to_string(level);
-                EXPECT_TRUE(inflatedByZlib(stream, all.size()) == all) << label;
+                for (const placement where : {placement::ownBuffer, placement::inStream}) {
+                    const std::vector<std::uint8_t> stream = joinedStream(method, where, strips, level);
+                    const std::string label =
+                        row.name + ", " + nameOf(method) + " at level " + std::to_string(level) + ", " + nameOf(where);
+                    EXPECT_TRUE(inflatedByZlib(stream, all.size()) == all) << label;
+                }
             }
         }
     }
@@ -266,9 +285,65 @@
         total += length;
     }
     const std::vector<std::uint8_t> all = endToEnd(strips);
-    const std::vector<std::uint8_t> stream = joinedStream(deflateMethod::libdeflate, strips);
-    EXPECT_TRUE(inflatedByZlib(stream, total) == all);
-    EXPECT_TRUE(inflatedByLibdeflate(stream, total) == all);
+    for (const placement where : {placement::ownBuffer, placement::inStream}) {
+        const std::vector<std::uint8_t> stream = joinedStream(deflateMethod::libdeflate, where, strips);
+        EXPECT_TRUE(inflatedByZlib(stream, total) == all) << nameOf(where);
+        EXPECT_TRUE(inflatedByLibdeflate(stream, total) == all) << nameOf(where);
+    }
+}
+
+TEST(stripDeflater, writesFromTheOffsetOnAndKeepsTheBytesBeforeIt) {
+    struct bufferCase {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;  // of the buffer before the first call, at least the offset
+    };
+    const std::vector<bufferCase> buffers{
+        {"empty buffer", 0, 0},
+        {"no room behind 8 bytes", 8, 8},
+        // Growing has to carry many bytes along, not just a short header.
+        {"no room behind 70000 bytes", 70000, 70000},
+        // The old bytes behind the offset must not end up in the output.
+        {"ample room behind 8 bytes", 8, 500000},
+    };
+    const std::vector<std::pair<content, std::size_t>> inputs{
+        {content::zeros, 0}, {content::smooth, 3000}, {content::noise, 200000}};
+    const std::vector<std::uint8_t> second = bytesOf(content::text, 10, 0);
+    for (const deflateMethod method : {deflateMethod::quickLibdeflate, deflateMethod::libdeflate, deflateMethod::zlib}) {
+        for (const bufferCase& row : buffers) {
+            const std::vector<std::uint8_t> before = bytesOf(content::noise, row.size, 22);
+            for (const auto& [kind, length] : inputs) {
+                const std::string label = row.name + ", " + std::to_string(length) + " bytes, " + nameOf(method);
+                const std::vector<std::uint8_t> first = bytesOf(kind, length, 21);
+                std::vector<std::uint8_t> out = before;
+                stripDeflater deflater(6);
+                const std::size_t middle = deflater.deflateStrip(method, first, false, out, row.offset);
+                const std::size_t end = deflater.deflateStrip(method, second, true, out, middle);
+                // These also keep the reads below inside the buffer.
+                ASSERT_GE(middle, row.offset) << label;
+                ASSERT_GE(end, middle) << label;
+                ASSERT_GE(out.size(), end) << label;
+                const auto kept = before.begin() + static_cast<std::ptrdiff_t>(row.offset);
+                EXPECT_TRUE(std::equal(before.begin(), kept, out.begin())) << label;
+
+                // What follows the offset is a raw deflate stream, without zlib's header.
+                const std::vector<std::uint8_t> expected = endToEnd({first, second});
+                std::vector<std::uint8_t> inflated(expected.size() + 1);
+                std::size_t consumed = 0;
+                std::size_t written = 0;
+                libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+                const auto result =
+                    libdeflate_deflate_decompress_ex(decompressor, out.data() + row.offset, end - row.offset,
+                                                     inflated.data(), inflated.size(), &consumed, &written);
+                libdeflate_free_decompressor(decompressor);
+                EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << label;
+                // The returned end is the stream's own end, with nothing counted behind it.
+                EXPECT_EQ(consumed, end - row.offset) << label;
+                inflated.resize(written);
+                EXPECT_TRUE(inflated == expected) << label;
+            }
+        }
+    }
 }
 
 // Noise around a slope, like sensor grain after filtering.
